The tray menu's status entry takes whatever status text a caller sends. A line break or a tab in the middle of the text goes straight into the menu entry, and a long message can stretch the whole menu. The status should always appear there as a single line of at most 80 characters, with white space inside it reduced to single spaces and an ellipsis where text is cut off. When the line is cut and the caller gave no tooltip, the tooltip should show the whole line. Tooltips that callers do supply stay as they are.

At present tray_set_status does very little to the text it receives. It passes status_line and tooltip through trimmed_or_default, which removes white space at both ends and substitutes the program's name when nothing remains. The resulting line then goes directly to item->set_text. Anything inside the text survives, so a line break between two words reaches the menu entry, and there is no upper bound on the length.

That is a poor match for the place where the text ends up. A menu entry is one row in a list, and the menu is usually as wide as its widest entry. A message with a line break probably produces a tall or oddly drawn row, depending on the backend, and a long sentence probably widens the whole menu. The pages set this text through tray_set_status, so one rule in that function covers them without asking each page to measure its own messages.

I want two separate steps. The first, single_line, turns each run of white space into one space. The second, clipped, limits the number of characters. Keeping them apart matters because the joined but uncut line is still needed afterwards: comparing it with the clipped one tells me whether anything was lost, and it is also the text that the tooltip should offer in that case.

Take the status "Downloading model\n  42%" with the tooltip "Model download". Today set_text receives that string unchanged, including the line break and the two spaces after it. With the new steps set_text receives "Downloading model 42%", and the tooltip is "Model download" before and after. The line is well below 80 characters, so clipped returns it as it is.

Now take a status of 100 letters "a" with an empty tooltip. Today the menu entry gets all 100 letters and the tooltip becomes the program's name. With the limit, the entry gets 79 letters followed by the ellipsis, which makes 80 characters, and the tooltip holds the full 100 letters. If the caller passes a real tooltip with the same status, the entry is cut in the same way but the caller's tooltip wins.

The tooltip rule deserves a reason of its own. Cutting the text without any way to read the rest would make a long error message less useful than it is now. A caller that supplies a tooltip has already decided what hovering should show, so I leave that alone. A caller that leaves it blank gets the program's name today, and that remains the result whenever the line fits. Only the combination of a cut line and a blank tooltip changes, and "blank" has to mean the same as in trimmed_or_default, so I test it with trim_whitespace too.

The length has to be counted in code points, not bytes. A plain substr on the byte length could split a multi-byte sequence and hand the backend ill-formed UTF-8, and it would also cut accented or non-Latin text much earlier than English. util::utf8::sequence_length gives the size of the sequence at a position and returns 0 for a byte that does not start a well-formed one. I treat such a byte as one character, which keeps the loops moving and preserves the byte, in line with trim_whitespace, which also keeps ill-formed bytes. Counting code points can still separate a base letter from a combining mark at the cut, but avoiding that needs grapheme tables, which is too much for a status line.

For recognising white space, is_whitespace wants a decoded char32_t, and utf8.h offers no decoder. Writing one here would duplicate knowledge that belongs in that helper. Trimming the single character and checking whether the result is empty gives the same answer from the same definition, so Unicode spaces and line separators are handled along with "\n" and tabs. A side effect is that a lone non-breaking space inside the text becomes an ordinary space, which is harmless on a line that is not supposed to wrap.

The boundaries need care. Exactly 80 characters must pass through untouched, because the ellipsis should appear only when something is missing. The clipping loop therefore decides only when an 81st character exists, and by then it has remembered the byte position after the 79th. If the 79th character is a space, it is trimmed away so that the ellipsis follows a word directly, and the result is then one character shorter than the limit. A blank status still becomes the program's name before either step runs, so the entry is never empty.

The order of operations and the error handling in tray_set_status should stay as they are. The texts are prepared before the lock is taken, a failed set_text still returns before the tooltip is touched, and a null item still skips only the menu entry. I considered applying the same limit to the tooltip, but a tooltip can reasonably span several lines, and shortening it would remove the one place where the full text can be read.

Tests should pin down a status with a line break and a tab inside, one of exactly 80 characters, and one of 81 characters, ideally with multi-byte letters so that a byte count would fail. They should also cover a cut line with a blank tooltip, a cut line with a supplied tooltip, and a short line with a blank tooltip, which must still yield the program's name. Whether any existing test sends a status with repeated inner spaces or more than 80 characters still has to be checked, though short status texts are far more likely.

@@ -1,8 +1,14 @@
 // The status item is stored once, when the tray is made; before that, or when no tray could be
 // made, setting the status changes nothing and still succeeds. Quitting sets `quitting` at once, so
 // that the close hook lets the windows go and every background wait ends.
+// The menu shows the status as one line of bounded length. When that cuts the text and the caller
+// gave no tooltip, the tooltip shows the line in full.
 #include "shell/tray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_context.h"
@@ -12,6 +18,10 @@
 
 namespace shell {
 namespace {
+
+// The most characters (code points) the status item shows, the ellipsis of a cut line included; a
+// menu is as wide as its widest item.
+constexpr std::size_t kStatusLineLimit = 80;
 
 // The order counts: create_tray makes one menu item per entry and keeps the first as the item
 // whose text tray_set_status changes. The ids are the strings on_tray_menu_event compares;
@@ -24,6 +34,42 @@
       {"quit", "Quit Parlune", true},
   };
   return entries;
+}
+
+// The character that starts at text[pos]; an ill-formed byte counts as a character of its own.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+  return text.substr(pos, std::max<std::size_t>(util::utf8::sequence_length(text, pos), 1));
+}
+
+// The text with every run of white space, line breaks among it, turned into one space.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto character = character_at(text, pos);
+    pos += character.size();
+    if (util::utf8::trim_whitespace(character).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// The line itself when it has at most `limit` characters, else its start and an ellipsis, which
+// together stay within the limit.
+std::string clipped(std::string_view line, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t keep = 0;  // bytes of the start that leaves room for the ellipsis
+  for (std::size_t pos = 0; pos < line.size(); ++count) {
+    if (count == limit) return std::string(util::utf8::trim_whitespace(line.substr(0, keep))) + "\u2026";
+    pos += character_at(line, pos).size();
+    if (count + 1 < limit) keep = pos;
+  }
+  return std::string(line);
 }
 
 // Blank text falls back to the program's name, so neither the status line nor the tooltip is ever
@@ -82,8 +128,11 @@
 }
 
 util::Status tray_set_status(const App& app, std::string_view status_line, std::string_view tooltip) {
-  std::string line = trimmed_or_default(status_line);
+  const std::string line = single_line(trimmed_or_default(status_line));
+  const std::string shown = clipped(line, kStatusLineLimit);
   std::string tip = trimmed_or_default(tooltip);
+  // A cut line stays readable in full, but never at the cost of a tooltip the caller gave.
+  if (shown != line && util::utf8::trim_whitespace(tooltip).empty()) tip = line;
   // The lock is held until return, so the line and the tooltip of one call are not mixed with
   // those of another.
   auto guard = app.state().tray_status.item.lock();
@@ -91,7 +140,7 @@
   // A null item means no tray has been stored; the line is then skipped but the tooltip call is
   // still made. If set_text fails, the tooltip keeps its old text.
   if (auto& item = **guard) {
-    if (auto set = item->set_text(line); !set) return set;
+    if (auto set = item->set_text(shown); !set) return set;
   }
   return app.tray().set_tooltip(kTrayId, tip);
 }
